When a positional write through WriteAt is refused for a negative offset or fails in the system call, the error gives only the operation, path and cause. A failure partway leaves the file half overwritten, and the text does not say so. The error should also state the requested offset, the requested size and how many bytes were already written, with its code and existing wording kept.

WriteAt loops over pwrite and keeps its progress in done, so a short write continues where it stopped. When a later pwrite fails, it returns osError with "write", path_ and errno, and done is lost with the stack frame. This matters more here than for an ordinary write, because the bytes go over existing content: after a partial failure the file holds a mix of new and old data. The negative offset check has a similar gap. It says the parameter is wrong but not what the value was, although the value is the first thing needed to find the bad calculation.

Take a 10-byte write at offset 100 where the first pwrite stores 4 bytes and the second fails because the disk is full. Today the text is the operation, the path and the Windows sentence for that cause, exactly as if nothing had been written. With the change the same text is followed by （偏移 100，共 10 字节，前 4 字节已写入）, so a reader knows that bytes 100 to 103 are new and that the failure came at 104. For a 2-byte write at offset -1, the text today ends in 参数错误。 and afterwards continues with （偏移 -1，共 2 字节，均未写入）.

I put the detail in the returned Error rather than in a log line. This code reports through Status, and the pending-operations code in deskorg hands a failed WriteAt status straight back to its own caller, so the text travels with the failure without a second channel. A small helper, writeStopped, takes the finished Error and builds a new one with the detail appended and the code copied. Appending keeps the operation, path and cause at the front in their present form, and copying the code means that tests through Is or code() behave as before. Something that compares the whole text for equality would notice the longer message; that is probably rare, but it is worth a search.

The helper words zero progress separately, because "nothing was written" is a different situation for recovery than a partial overwrite. The number it reports is the sum of what successful pwrite calls returned, so it describes what the kernel accepted, not what has reached the disk. An EINTR still just retries and never reaches the helper. errno is still read as an argument to osError, before any formatting can disturb it. The invalid-handle error stays as it is, since no offset would help explain a closed file.

A test can pin the negative offset easily: the code is kInvalid and the text contains both -1 and the requested size. For the partial case, a file size limit of 104 bytes with SIGXFSZ ignored should make a 10-byte write at offset 100 store 4 bytes and then fail. The test should check that the text reports 4 bytes written and that those 4 bytes are in the file.

@@ -7,10 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "base/winpath.h"
 
 namespace veltrane::platform::fs {
+
+namespace {
+
+// The error of a write of n bytes at offset that stopped after done of them, with those numbers
+// after its text. The bytes lie over older ones, so a write that stopped midway leaves the file
+// part new and part old; the text has to tell that from a write that changed nothing.
+Error writeStopped(const Error& cause, int64_t offset, size_t n, size_t done) {
+  std::string text = cause.text();
+  if (done == 0) {
+    text += fmt::format("（偏移 {}，共 {} 字节，均未写入）", offset, n);
+  } else {
+    text += fmt::format("（偏移 {}，共 {} 字节，前 {} 字节已写入）", offset, n, done);
+  }
+  return Error(std::move(text), cause.code());
+}
+
+}  // namespace
 
 // Gives a file descriptor a single owner and writes an existing file at chosen offsets.
 // OpenInPlace resolves the path, consults the fault table and opens without creating or
@@ -43,15 +63,17 @@
 
 Status WritableFile::WriteAt(const char* buf, size_t n, int64_t offset) {
   if (fd_ < 0) return Fail(pathError("write", path_, "句柄无效。", Errc::kInvalid));
-  if (offset < 0) return Fail(pathError("write", path_, "参数错误。", Errc::kInvalid));
+  if (offset < 0) {
+    return Fail(writeStopped(pathError("write", path_, "参数错误。", Errc::kInvalid), offset, n, 0));
+  }
   size_t done = 0;
   while (done < n) {
     // A short write continues where it stopped: if 4 of 10 bytes at offset 100 are written, the
-    // next call writes 6 at 104.
+    // next call writes 6 at 104. Should that call fail, the error says that 4 are in the file.
     ssize_t w = ::pwrite(fd_, buf + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return Fail(osError("write", path_, errno, ""));
+      return Fail(writeStopped(osError("write", path_, errno, ""), offset, n, done));
     }
     done += static_cast<size_t>(w);
   }
